After adding a rule to a role, the rule chosen before stays current, so the next action on the table applies to the wrong rule. The choice also goes by position, so a rebuild moves it to another rule when rules above come or go. Show a new rule at once and choose it, and keep the chosen rule chosen while its role still has it.

Two behaviours combine here. addRule passes a new grant to UserEdits::add and ignores the link that comes back, so it neither redraws the table nor chooses the result. When the table is rebuilt later, showRules takes m_rules->currentRow(), clears the rows, and selects the same index clamped to the new row count. It stores a position, although the user chose a particular rule.

Take a role whose grants have ids 11, 12 and 13, with row 1 current. After a grant with id 14 is added at the end, the next showRules selects row 1 again, which is 12. A user who now wants to remove or adjust the new rule acts on 12 instead, because removeRule, and probably the scope actions too, work on the current row. The index also fails without any adding. If the role has only 12 and 13 with row 0 current, and undo brings 11 back at the front, the present code selects row 0, which is now 11. Since these rules decide access, an accidental change to the wrong one matters.

For adding, I follow what the file's opening comment says of addRole, the one handler that already redraws: call refresh, then pass the returned link to reveal, which should choose a rule within its role. Selecting the last row would be shorter, but it relies on the new grant standing last, and it would choose an unrelated rule if the addition were refused. UserEdits::add returns the empty link in that case; reveal should find no role with id 0 and leave the choice alone, which still has to be checked. That opening comment names addRole as the only exception, so it has to mention addRule as well.

Selecting the new rule once is not enough if another rebuild follows, so showRules itself has to remember the grant. I read grantOf(current) before setRowCount(0), because the id is stored in the cells that this call discards. While the rows are filled, I compare each child's id with the remembered one and note the matching row. In the first example the new grant ends up chosen at row 3 and stays chosen through later rebuilds; in the second, 12 stays chosen at row 1. One visible consequence is that undoing a removal no longer moves the choice to the returned rule if a different rule is chosen by then.

The clamped index remains as the fallback. If the remembered grant is gone, or the table now shows another role, no id matches and the row is computed as before: with row 4 current and three rules left, row 2 is selected. With nothing current, the remembered id is 0, which never names a node, so row 0 is selected. Tests should pin down the choice after adding a rule and after one more refresh, the choice when a rule returns above the chosen one, and the fallback after the chosen last rule is removed.

@@ -4,8 +4,8 @@
  * UserEdits. Every role item and the Mode cell of every rule row store a node id under linkRole;
  * chosenRole and grantOf turn that id back into a link within the authentication node's
  * collection. refresh rebuilds the role list and then showRules rebuilds the table, keeping the
- * chosen role and row where they still exist. Apart from addRole, the edit handlers do not redraw,
- * so a change shows only once refresh runs again.
+ * chosen role and rule where they still exist. Apart from addRole and addRule, the edit handlers do
+ * not redraw, so a change shows only once refresh runs again.
  */
 #include "editor/users/RolesPage.h"
 
@@ -207,23 +207,32 @@
 void RolesPage::showRules()
 {
     const QSignalBlocker blocker(m_rules);
-    // The current row index is kept and clamped to the new row count. For example, if row 4 was
-    // current and the role now has 3 rules, row 2 is selected; if no row was current (-1), row 0
-    // is selected.
+    // The current rule is read before the rows are cleared so it can be chosen again by id,
+    // whichever row it has then.
     const int current = m_rules->currentRow();
+    const NodeLink kept = grantOf(current);
     m_rules->setRowCount(0);
     const Nodes::ConfigNode *role = chosenRole().GetNode();
     if (!role)
         return;
+    int keptRow = -1;
     // Only children that are grants become rows, and they appear in child order.
     for (const auto &child : role->Children()) {
         if (!dynamic_cast<const securityGrant *>(child.get()))
             continue;
-        m_rules->insertRow(m_rules->rowCount());
-        showRule(m_rules->rowCount() - 1, child->GetNodeLink());
+        const int row = m_rules->rowCount();
+        m_rules->insertRow(row);
+        showRule(row, child->GetNodeLink());
+        if (child->GetId() == kept.GetNodeId())
+            keptRow = row;
     }
+    // If the rule is gone or belongs to another role, the row index is kept and clamped to the new
+    // row count. For example, if row 4 was current and the role now has 3 rules, row 2 is
+    // selected; if no row was current (-1), row 0 is selected.
+    if (keptRow < 0)
+        keptRow = std::min(std::max(current, 0), m_rules->rowCount() - 1);
     if (m_rules->rowCount() > 0)
-        m_rules->selectRow(std::min(std::max(current, 0), m_rules->rowCount() - 1));
+        m_rules->selectRow(keptRow);
 }
 
 void RolesPage::showRule(int row, const NodeLink &grant)
@@ -300,9 +309,14 @@
 void RolesPage::addRule()
 {
     // The new grant becomes a child of the chosen role, which is where showRules looks for rules.
-    if (!chosenRole().isEmpty())
-        UserEdits::add(m_workspace, chosenRole(), Nodes::NodeType(securityGrant::Code),
-                       tr("Правило"));
+    const NodeLink role = chosenRole();
+    if (role.isEmpty())
+        return;
+    const NodeLink grant = UserEdits::add(
+        m_workspace, role, Nodes::NodeType(securityGrant::Code), tr("Правило"));
+    // The table is rebuilt at once and the new rule chosen, so the rule buttons act on it next.
+    refresh();
+    reveal(grant);
 }
 
 void RolesPage::removeRule()
